After a save, the list keeps the values exactly as the editor sent them. If the server changes a value while writing it, for instance by rounding a number to the column's scale or through a trigger, the window shows something the table does not hold until the select runs again.

After a successful post, the current row should show what the server stored in the columns the editor writes, where the list has them in the table's own type. Listeners should hear that the record changed when a value differs. Failing to read the values back must not refuse the save.

The need is stated by the code itself. After a successful commit, `post()` assigns `m_pending` to `m_rows[m_current]`, and the comment above that assignment says that anything the server altered on writing shows only after the select runs again. The list is therefore a record of what was sent, not of what was stored.

Two ordinary things make those differ. The server rounds a number to the scale of its column, and a trigger can rewrite any value. Take a `numeric(10,2)` column into which the user types 12.345. The server stores 12.35, while `m_rows` gets 12.345 and keeps it. A trigger that trims text gives the same result: " Ali " is sent, "Ali" is stored, and the list goes on showing the blanks. The users grid reads its cells through the editor's `row()`, so a stale value in `m_rows` is what a person sees.

The simplest remedy would be to call `requery()` at the end of every post. I reject it because it reruns the whole select and resets the list, which item models feel as a full reload, and it announces row changes that did not happen. One row was written, so one row is enough to read.

The other obvious way is a RETURNING clause on the INSERT and UPDATE. The two statement builders are public functions whose SQL other code may compare literally, and `runStatement()` hands back only success or an error. Its declaration lives in the header, so returning a row from it means changing more than this file. RETURNING would also miss anything that `afterWrite()` changes later in the same transaction. A separate select by key avoids both problems, at the cost of one small query per post.

The select belongs between the write loop and `CommitADODataBase()`. At that point the statement and the further work of the post are done, and the transaction is still open, so no other connection can change the row between the write and the read. Reading after the commit would leave a short gap in which someone else's change could appear as the result of this save. The price is that a trigger deferred to commit time has not run yet, and its effect still waits for the next select. I accept that.

The values may be read before the commit, but they must not reach the list before it. If the commit is refused, the mode and the pending values remain for another attempt, so neither `m_rows` nor `m_pending` may have been touched. I keep the result in a local record called `stored` and merge it only after `m_locked` has been cleared on the successful path.

The read must never endanger the save. PostgreSQL refuses further statements in a transaction after an error, so a failing select without protection would turn a good write into a refused commit. The existing `execGuarded()` sets its savepoint around the execution of a query that is already prepared. The driver sends the prepare to the server too, so a failure there would come before that savepoint. The helper therefore creates its own `Savepoint` first, then prepares and executes, and rolls back explicitly while the query object still lives.

If the savepoint cannot be set, which happens when the transaction is already broken, the helper returns an empty record without trying the select. It returns the same empty record when the select fails. Merging an empty record changes nothing, so the row keeps the sent values as it does today, and the commit remains the one place that reports a broken transaction. I show no message for a failed read, because the save itself has not failed.

The row is found by the key values in `m_pending`, not the previously listed ones, since a post may change the key. If the key goes from 5 to 6, the stored row stands under 6. If a trigger replaces the key itself, no row matches and the sent values stay. A null key matches nothing either, with the same harmless outcome.

Not every column of the list can take a table value blindly. A window's select may present a written column in another form, such as a date formatted as text. Putting the raw date into that cell would be worse than leaving the sent text. The helper compares each returned field's type with the type of the field of the same name in `m_template` and drops those that differ. A written column that the select does not return is dropped by the same test, because a field that does not exist has no valid type. The comment in `open()` that lists the uses of `m_template` should mention this one.

The merging by name already exists inside `reloadFrom()`, which matches fields by name, compares them with `RecordValuesDiffer()`, and records whether anything changed. The post needs precisely that, so I move the loop into a helper, `copyByName()`, and let both places call it. `reloadFrom()` still returns early without a current row or with an empty record, and it still emits `rowUpdated` only when a value differed. Joined columns keep their listed values, because the read-back record contains no such names.

Signals need some care. The post already emits `rowUpdated` and then `modeChanged`, and by then the list holds the merged values, so a grid needs nothing more. Fields bound to the current record probably rely on `recordChanged` to load replaced values, and the post does not emit it. I emit it after `modeChanged` and before `afterPost()`, only when the merge changed something. A save that the server stores unchanged thus sends the same signals in the same order as before, and `afterPost()` already finds the stored values in the row.

With the new lines, the 12.345 example goes like this. The select returns 12.35, the commit succeeds, the row first takes 12.345 from `m_pending`, and `copyByName()` replaces it with 12.35 and returns true, so `recordChanged` follows. If the user types 12.5 instead, the stored value equals the sent one, `copyByName()` returns false, and the extra signal is not sent. A null written to a column that a trigger fills goes from null to the trigger's value, since a null differs from every value.

A test should use a table with a `numeric(10,2)` column and a trigger that trims a text column, and check both after an insert and after an update. It should count `recordChanged` for an altered and an unaltered save, and check that a joined column survives. Another case should make the select present a written column as text and expect the sent text to stay. A last one should refuse the commit through a deferred constraint and confirm that the editor is still in its mode with the typed values, while the listed row is as it was.

@@ -3,7 +3,8 @@
  * behind it. A select fills m_rows; an edit or insert then works on m_pending, a separate copy of
  * the current row, so the listed values stay at hand to find the row by its old key and to write
  * only changed columns. A post turns the difference into one bound statement, runs it under a
- * savepoint, commits, and only then copies m_pending back into m_rows. m_mode, m_current,
+ * savepoint, reads back what the server stored, commits, and only then copies m_pending and the
+ * stored values that differ from it into m_rows. m_mode, m_current,
  * m_pending and m_locked change together, and the signals and hooks depend on the order in which
  * they do. open() must succeed before a row can be edited or inserted.
  */
@@ -50,6 +51,72 @@
         *values << recordValue(listed, key);
     }
     return parts.join(u" AND "_s);
+}
+
+// Copies the values of fresh into the columns of the same name in row, and tells whether any of
+// them differed. Columns that fresh lacks, such as the joined ones of a select, keep their values.
+bool copyByName(const QSqlRecord &fresh, QSqlRecord *row)
+{
+    bool changed = false;
+    for (int i = 0; i < fresh.count(); ++i) {
+        const int at = row->indexOf(fresh.fieldName(i));
+        if (at < 0 || !RecordValuesDiffer(row->value(at), fresh.value(i)))
+            continue;
+        row->setValue(at, fresh.value(i));
+        changed = true;
+    }
+    return changed;
+}
+
+// The written columns of one row, found by the key values it was sent with. An edit that changed
+// the key has already moved the row to the new one.
+RowStatement storedRowStatement(const RecordTable &table, const QSqlRecord &sent)
+{
+    RowStatement st;
+    QStringList names;
+    for (const QString &name : table.writeColumns)
+        names << column(name);
+    st.sql = u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + column(table.table) + u" WHERE "_s
+             + keyCondition(table, sent, &st.values);
+    return st;
+}
+
+// Reads a row back inside the transaction that wrote it, since rounding or a trigger may have
+// altered what was sent. The result is empty when the row cannot be read; that is no reason to
+// refuse the post, so nothing is shown and the transaction stays usable.
+QSqlRecord readStoredRow(const QSqlDatabase &db, const RecordTable &table, const QSqlRecord &sent,
+                         const QSqlRecord &listColumns)
+{
+    // Set before the prepare, which goes to the server too and could abort the transaction.
+    Savepoint savepoint(db);
+    if (!savepoint.isActive())
+        return {};
+    const RowStatement statement = storedRowStatement(table, sent);
+    QSqlQuery q(db);
+    bool ok = q.prepare(statement.sql);
+    if (ok) {
+        for (const QVariant &value : statement.values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok) {
+        // Rolled back here, while the query still lives, so the driver can free its prepared
+        // statement.
+        savepoint.rollback();
+        return {};
+    }
+    // No row is found when a trigger replaced the key itself.
+    QSqlRecord stored;
+    if (q.next())
+        stored = q.record();
+    savepoint.release();
+    // The select may show a column in a form of its own, such as a date as text. The table's value
+    // does not fit there, so only columns of the same type are handed on.
+    for (int i = stored.count() - 1; i >= 0; --i) {
+        if (stored.field(i).metaType() != listColumns.field(stored.fieldName(i)).metaType())
+            stored.remove(i);
+    }
+    return stored;
 }
 
 } // namespace
@@ -200,7 +267,8 @@
     }
     emit rowsAboutToBeReset();
     // The result's fields are known even when it has no rows. The emptied record serves as the
-    // blank row of an insert and as the source of column types in converted().
+    // blank row of an insert and as the source of column types in converted() and for the values
+    // that post() reads back.
     m_template = q.record();
     m_template.clearValues();
     m_rows.clear();
@@ -350,18 +418,7 @@
     // what the lock read.
     if (m_current < 0 || fresh.isEmpty())
         return;
-    QSqlRecord &listed = m_rows[m_current];
-    bool changed = false;
-    for (int i = 0; i < fresh.count(); ++i) {
-        // Columns are matched by name, so those that only the select supplies, such as joined
-        // ones, keep their listed values.
-        const int at = listed.indexOf(fresh.fieldName(i));
-        if (at >= 0 && RecordValuesDiffer(listed.value(at), fresh.value(i))) {
-            listed.setValue(at, fresh.value(i));
-            changed = true;
-        }
-    }
-    if (changed)
+    if (copyByName(fresh, &m_rows[m_current]))
         emit rowUpdated(m_current);
 }
 
@@ -570,6 +627,10 @@
         if (lock.kind == RecordLock::Kind::Row && !acquire(lock, false))
             return false;
     }
+    // Read while the transaction is open, so no other connection can change the row in between.
+    // The values are only kept aside here: a refused commit must leave the list and the pending
+    // row alone.
+    const QSqlRecord stored = readStoredRow(database(), m_table, m_pending, m_template);
     // After a failed commit the mode and pending values remain. With m_locked false, the next post
     // takes any row or transaction lock again.
     if (!m_dm.CommitADODataBase()) {
@@ -577,13 +638,18 @@
         return false;
     }
     m_locked = false;
-    // The list takes the values as they were sent; anything the server altered on writing shows
-    // only after the select runs again.
+    // The list takes the values as they were sent, then whatever the server altered on writing.
+    // Columns that were not read back keep the sent values until the select runs again.
     m_rows[m_current] = m_pending;
+    const bool altered = copyByName(stored, &m_rows[m_current]);
     m_pending = QSqlRecord();
     m_mode = Mode::Browse;
     emit rowUpdated(m_current);
     emit modeChanged(m_mode);
+    // Fields that show the current record still hold what was typed. A row stored just as it was
+    // sent needs no such signal.
+    if (altered)
+        emit recordChanged();
     afterPost(mode);
     return true;
 }
